The size tests measure items only by path, through `fastPathSize` and `fastFolderSizeAtPath`. `PMFileManager::fastItemSize` promises the same answer for a file, link or special file whose attributes are already read, but these tests do not hold it to that promise. If the two drift apart, a size computed from attributes would differ from the measured one without any test noticing. Please cover sizes taken from attributes: rounding to 512, including lengths around 4 GiB, agreement with the path-based size for real files, a tree, links, a FIFO and the sparse file, and zero for links and special files whatever length they report.

`PMFileManager` offers three static ways to size something: `fastPathSize` and `fastFolderSizeAtPath` take a path, and `fastItemSize` takes a `struct stat` that the caller has already read. The header describes `fastItemSize` as `fastPathSize` of a file, link or special file from attributes read with `lstat`. That is a precise contract, because for those kinds of item the two functions must agree. The expectations in the rounding, tree, link and sparse file tests all go through a path, so that contract is not pinned down here.

This matters because a folder walk that has already examined an item has every reason to use `fastItemSize` and avoid a second look at the file system. Probably the copy code does so when it accumulates progress, although I would have to check that. If the rounding or the treatment of links changed in one function only, a total from paths and a total from attributes would disagree, and the existing expectations would still hold.

I consider two kinds of input for the new checks. One is a real item, read with `lstat` and passed on, which shows that the two routes agree on the same file. The other is a `struct stat` filled in by the test itself, which reaches lengths and types that are awkward to create on disk. Each kind covers something the other cannot, so I want both, each behind a small fixture helper so that the tests stay readable.

The helper for real items has to use `lstat` and not `stat`. With `stat`, a link would report its target's attributes: `tree/linkToFile` would look like a regular file of 1 MiB, and `tree/dangling` could not be read at all. The helper also checks that `lstat` succeeds. Otherwise a mistyped name would leave the structure zeroed, and an expectation of 0 could pass for the wrong reason.

The helper for invented items sets the type, the length and a block count of 99 that has nothing to do with the length. The header says that the size is the length rounded up to a multiple of 512, so `st_blocks` must play no part. Ninety-nine blocks of 512 would be 50688 bytes, which matches no expected value in the table. An implementation that multiplied the blocks would therefore fail on every row.

For regular files, the lengths worth listing are those on either side of a boundary. A length of 513 is a good example. Today the file `blockAndOne` is expected to give 1024 through its path, and nothing is asserted about its attributes. With the new checks, the attributes of the same file must give 1024 as well, and so must an invented regular file of 513 bytes. Lengths 511 and 512 must both give 512, which catches a rounding that always adds a block.

The second boundary is 4 GiB. A length of 4 GiB minus 1 fits in 32 bits, but its rounded size, 4294967296, does not, so a 32-bit intermediate value would wrap to 0. One byte more than 4 GiB must give 4294967808. With invented attributes these rows cost nothing, while real files would need sparse files of that length. The existing sparse file of 5 GiB plus 1 stays as the real counterpart, and its attributes are now expected to give 5 GiB plus 512 too.

Links are the most interesting case for `fastItemSize`. For a link, `lstat` reports the length of the link's text, so `tree/dangling`, which points to `nowhere`, has a length of 7. A function that rounded the length without looking at the type would answer 512 for it, while the right answer is 0. The link test at present expects 512 for the whole of `tree`, which covers the dangling link only indirectly and only by path. I therefore add a direct path check for that link, next to the checks on the attributes of all three links and the pipe.

A FIFO on disk normally reports a length of 0, so a real pipe cannot show whether the type is respected. That is why the invented items also cover links, FIFOs, sockets, character devices and block devices, each with a length of 513. All of them must count 0. Device nodes would need privileges to create, which is another reason to describe them in memory and not make them in the temporary folder.

For the tree, I add up `itemSize` over its four files and expect the same 3584 that both path functions already give. This models a caller that walks a tree and sums the sizes itself. The subfolders stay out of that sum, because the contract of `fastItemSize` names files, links and special files and says nothing of folders. Asserting a value for a folder's attributes would invent a promise that the header does not make.

An alternative is to replace each path expectation with one helper that checks both routes at once. It would be shorter, but a failure would then be reported at the helper's line, and the comments that explain individual numbers would lose the expression they explain. I prefer to leave the existing expectations untouched and put the attribute checks beside them. In the tables, the message names the length or type, so a failing row can be identified.

No new include is needed. `lstat`, `struct stat` and the type constants come from `sys/stat.h`, which the file needs already for `mkfifo`, and `fastItemSize` is a public static member of a class whose header is included. The comment at the top of the file should mention the agreement between the two routes, since the tests now cover more than sizes measured by path. Nothing in the program itself changes, and the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Allocated sizes: 512-byte rounding, whole trees with hidden entries, and links and special
-// files counted as nothing and never followed.
+// files counted as nothing and never followed. The size from attributes already read has to agree
+// with the size from the path.
 #include "agent/copy/PMFileManager.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +32,24 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
     }
 
+    // fastItemSize of an item on disk. lstat gives a link's own attributes, not its target's.
+    quint64 itemSize(const QString &relative) const
+    {
+        struct stat item = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(relative)).constData(), &item), 0) << qPrintable(relative);
+        return PMFileManager::fastItemSize(item);
+    }
+    // fastItemSize of an item that exists only as attributes.
+    static quint64 inventedItemSize(mode_t type, qint64 length)
+    {
+        struct stat item = {};
+        item.st_mode = type | 0600;
+        item.st_size = length;
+        // The block count does not fit the length, so a size taken from the blocks is noticed.
+        item.st_blocks = 99;
+        return PMFileManager::fastItemSize(item);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +70,13 @@
     // 3 MiB is exactly 6144 blocks of 512, and the 7 extra bytes take one more block, giving 3 MiB
     // + 512.
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("large"))), 3u * 1024 * 1024 + 512);
+
+    // The attributes of the same files give the same sizes.
+    EXPECT_EQ(itemSize(QStringLiteral("empty")), 0u);
+    EXPECT_EQ(itemSize(QStringLiteral("one")), 512u);
+    EXPECT_EQ(itemSize(QStringLiteral("block")), 512u);
+    EXPECT_EQ(itemSize(QStringLiteral("blockAndOne")), 1024u);
+    EXPECT_EQ(itemSize(QStringLiteral("large")), 3u * 1024 * 1024 + 512);
 }
 
 TEST_F(PMFileManagerSizeTest, MissingPathsAndEmptyFoldersCountNothing)
@@ -61,6 +87,30 @@
     EXPECT_EQ(PMFileManager::fastFolderSizeAtPath(path(QStringLiteral("missing"))), 0u);
     // An empty path counts as nothing.
     EXPECT_EQ(PMFileManager::fastPathSize(QString()), 0u);
+}
+
+TEST_F(PMFileManagerSizeTest, AttributesOfARegularFileRoundItsLengthUp)
+{
+    constexpr qint64 fourGiB = qint64(4) * 1024 * 1024 * 1024;
+    struct Case {
+        qint64 length;
+        quint64 size;
+    };
+    // The last three lie around the end of 32 bits: 4 GiB - 1 still fits, its rounded size does not.
+    const Case cases[] = {
+        {0, 0}, {1, 512}, {511, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {1025, 1536},
+        {fourGiB - 1, fourGiB}, {fourGiB, fourGiB}, {fourGiB + 1, fourGiB + 512},
+    };
+    for (const Case &item : cases)
+        EXPECT_EQ(inventedItemSize(S_IFREG, item.length), item.size) << item.length << " bytes";
+}
+
+TEST_F(PMFileManagerSizeTest, AttributesOfLinksAndSpecialFilesCountNothingWhateverTheirLength)
+{
+    // 513 bytes would be 1024 for a regular file, so only the type can make these 0.
+    const mode_t types[] = {S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+    for (const mode_t type : types)
+        EXPECT_EQ(inventedItemSize(type, 513), 0u) << "type " << type;
 }
 
 TEST_F(PMFileManagerSizeTest, FolderSumsItsWholeTreeIncludingHiddenEntries)
@@ -75,6 +125,12 @@
     // emptySub, add nothing.
     EXPECT_EQ(PMFileManager::fastFolderSizeAtPath(path(QStringLiteral("tree"))), 3584u);
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree"))), 3584u);
+    // Adding up the sizes from the attributes of the four files gives the same total.
+    const char *const files[] = {"tree/a", "tree/.hidden", "tree/sub/deeper/b", "tree/.hiddenFolder/c"};
+    quint64 fromAttributes = 0;
+    for (const char *file : files)
+        fromAttributes += itemSize(QString::fromLatin1(file));
+    EXPECT_EQ(fromAttributes, 3584u);
     // tree/sub holds only b, which is 1025 bytes, rounded up to 1536.
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree/sub"))), 1536u);
 }
@@ -93,6 +149,12 @@
     EXPECT_EQ(PMFileManager::fastFolderSizeAtPath(path(QStringLiteral("tree"))), 512u);
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree/linkToFile"))), 0u);
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree/linkToFolder"))), 0u);
+    EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree/dangling"))), 0u);
+    // Their attributes count 0 as well, although the length of a link is that of its text.
+    EXPECT_EQ(itemSize(QStringLiteral("tree/linkToFile")), 0u);
+    EXPECT_EQ(itemSize(QStringLiteral("tree/linkToFolder")), 0u);
+    EXPECT_EQ(itemSize(QStringLiteral("tree/dangling")), 0u);
+    EXPECT_EQ(itemSize(QStringLiteral("tree/pipe")), 0u);
     // A link to a folder is not entered even when it is passed directly.
     EXPECT_EQ(PMFileManager::fastFolderSizeAtPath(path(QStringLiteral("tree/linkToFolder"))), 0u);
     EXPECT_EQ(PMFileManager::fastPathSize(path(QStringLiteral("tree/pipe"))), 0u);
@@ -109,6 +171,7 @@
     file.close();
     // 5 GiB is a multiple of 512, so the one extra byte rounds up to 5 GiB + 512.
     EXPECT_EQ(PMFileManager::fastPathSize(sparse), quint64(5) * 1024 * 1024 * 1024 + 512);
+    EXPECT_EQ(itemSize(QStringLiteral("sparse")), quint64(5) * 1024 * 1024 * 1024 + 512);
 }
 
 } // namespace
